When an impression is rendered much smaller than the sensor's native picture, each output pixel is interpolated from at most four native pixels, and those lying between the sample points are ignored. Thin ridges can then vanish or turn into false patterns. Reduced pictures should reflect all the native pixels they cover. Pictures at native size or larger must stay exactly as they are.

renderImpression maps the centre of each output pixel to a sensor point (sx, sy), turns it by 180 degrees when upright is false, and interpolates bilinearly between the neighbouring native pixels. That reads two columns and two rows however far apart the sample points are. Once a side is reduced by more than a factor of two, whole native rows or columns contribute to no output pixel, so the result depends on where the samples happen to fall relative to the ridges.

The native picture is 256 by 360 pixels. If I render it at 256 by 120, output row 0 has sy = 1.5, so fy is 1 and ay is 0, and only native row 1 counts. If native rows 0, 1 and 2 hold 45, 250 and 45 across their width, output row 0 is 250 today: a light line, although two of the three rows it stands for are dark. Averaging over the covered area gives 340 / 3, which rounds to 113. At 128 by 180 nothing changes, because bilinear interpolation at that size already takes the plain mean of a 2 by 2 block, and so does the area mean.

I choose a mean weighted by covered area, rather than several bilinear samples per output pixel or a blur beforehand. It works for any ratio, including fractional ones, and needs no sample count or filter width to be chosen. It also handles a picture that shrinks on one side only. A window exactly one native pixel wide, centred on the sample point, gives its two neighbours the same weights as linear interpolation does. Keeping the window at least that wide on each axis therefore makes the side that is not reduced behave as it does now. I still keep the existing bilinear code for pictures with neither side reduced, because the two formulas could round differently on a tie and those pictures must stay identical byte for byte.

At the border the window can reach past the picture, for example when one side is enlarged while the other shrinks. I clip the window to the picture and divide by the area that remains, which matches what clamping fx and fy achieves today. The centre always lies inside the picture, so that area is never zero. The window is built after the 180 degree turn and is symmetric about the centre, so both orientations go through the same code. The cost stays modest: when both sides shrink, the windows tile the picture, and each native pixel is visited roughly once.

The signature stays the same, so the COM objects that pass their own width and height need no change, though they get different bytes when they ask for a reduced picture. A test should pin the 45, 250, 45 case at a height of 120, a uniform picture that stays uniform at an uneven reduced size, and unchanged output at native size.

@@ -154,6 +154,25 @@
   return (top + fy * (bottom - top)) / 127.0;
 }
 
+// Mean of the picture over the sensor rectangle [x0, x1) x [y0, y1), as far as it lies on the
+// sensor: each native pixel counts by the share of it that the rectangle covers.
+double coveredMean(const SensorPicture& pic, double x0, double x1, double y0, double y1) {
+  x0 = std::max(x0, 0.0);
+  y0 = std::max(y0, 0.0);
+  x1 = std::min(x1, static_cast<double>(kW));
+  y1 = std::min(y1, static_cast<double>(kH));
+  double sum = 0, area = 0;
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const double tall = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+    for (int x = static_cast<int>(x0); x < x1; ++x) {
+      const double share = tall * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
+      sum += share * pic.at(x, y);
+      area += share;
+    }
+  }
+  return sum / area;
+}
+
 // A sum of plane waves sin(kx x + ky y + phase) over the sensor, tabulated by row and column
 // (each wave splits into products of a column and a row term), so that a touch costs no
 // trigonometry per pixel.
@@ -692,6 +711,11 @@
 
 void renderImpression(const Impression& imp, int width, int height, bool upright, uint8_t* pixels, int stride) {
   const SensorPicture& pic = imp.picture;
+  // Where a side is scaled down, a rendered pixel is the mean of the native pixels it covers. Along
+  // a side that is not, the mean is over one native pixel's width, which is linear interpolation.
+  const bool reduced = width < kW || height < kH;
+  const double halfW = 0.5 * std::max(1.0, static_cast<double>(kW) / width);
+  const double halfH = 0.5 * std::max(1.0, static_cast<double>(kH) / height);
   for (int py = 0; py < height; ++py) {
     uint8_t* row = pixels + static_cast<std::ptrdiff_t>(py) * stride;
     for (int px = 0; px < width; ++px) {
@@ -700,6 +724,11 @@
         sx = kW - sx;
         sy = kH - sy;
       }
+      if (reduced) {
+        const double mean = coveredMean(pic, sx - halfW, sx + halfW, sy - halfH, sy + halfH);
+        row[px] = static_cast<uint8_t>(std::lround(mean));
+        continue;
+      }
       // Bilinear between the native pixels' centres.
       double fx = std::clamp(sx - 0.5, 0.0, kW - 1.0), fy = std::clamp(sy - 0.5, 0.0, kH - 1.0);
       int ix = std::min(static_cast<int>(fx), kW - 2), iy = std::min(static_cast<int>(fy), kH - 2);
